The wet-area rules for density, isentropic exponent and speed of sound are written once in DSTX, KSTX and WSTX and again, solved for x, in XSTD, XSTK and XSTW. Nothing keeps the two forms in step. XSTW also tests its roots against exactly 0 and 1, so rounding can make it refuse the speed of sound of saturated water or steam. Each of these rules should stand beside its solution for x. XSTW should return exactly 0 or 1 when x misses that end by no more than the configured tolerance. Other results and errors stay as they are.

Three properties of the wet mixture do not mix linearly in x: density, the isentropic exponent and the speed of sound. For each of them the present code has a forward operation, which is DSTX, KSTX or WSTX, and an inverse, which is XSTD, XSTK or XSTW. The inverse is algebra worked out from the forward rule, but the two are written separately and only a comment such as "The rule of KSTX solved for x" ties them together.

The duplication goes down to the raw phase values. WetCompressibility is a bare record of five numbers, and exponentOfMixture, WSTX, XSTK and XSTW each take it apart for themselves. WSTX even forms the mixture volume itself and then calls exponentOfMixture, which forms the same volume again. If someone changes the sign convention of A or the way the volumes mix, four bodies have to follow, and the compiler notices none of them.

XSTW has a further weakness, and it is one of behaviour. It solves a quadratic in x and accepts a root only if it is at least 0.0 and at most 1.0, compared exactly. At either end of the wet area the true root is 0 or 1 itself, so an error in the last digit can put the computed root just outside. Both tests then fail and the function throws kBadParameters for a speed that belongs to a saturated state.

A small example shows this. I take round numbers that are not water: volumes 1 and 3, A' = -1, A'' = -2 and p = 1. At x = 0 the exponent is 1 and the speed is 1. With w exactly 1, C is 0, B is 3 and S is 3, so the plus root is 0 and XSTW returns 0.

Now I let w be the largest double below 1, a single rounding step away. Then w2 is about 1 - 2.2e-16, C is about 2.2e-16, and B still rounds to 3. S comes out as 3 - 4.4e-16, so the plus root is about -5.6e-17 and the minus root is about -0.75. The present code refuses both and throws. With the new selection and the default tolerance of 2e-12, neither root passes the exact test, but the plus root passes the test with slack and the result is exactly 0.

I want to solve both problems in one place, because the root selection should not be tangled with the construction of the coefficients. WetCompressibility therefore gets the rules as members: volume, exponent and speedOfSound going forward, drynessByExponent and drynessBySpeedOfSound going back. The density pair gets a small record of its own, WetDensity, with mixture and dryness. The six operations on WaterModel then only fetch the phase values and apply one rule.

I keep the arithmetic as it stands, with the same operations in the same order, and do not rewrite the formulas while I move them. The reason is that other dispatchers reach these functions: the tests compare WPH with WSTX and KPH with KSTX by exact equality at a wet point, and KPTX falls back on KSTX on the saturation line. A numerically different form of the quadratic could be tempting, but it would move the last digits of every interior answer and still would not guarantee a root on the right side of 0.

An obvious alternative is to widen the two range tests in XSTW directly. That would alter the order of preference: a plus root slightly outside would then win over a minus root that lies properly inside, although today the minus root is returned. So chosenDryness first applies the exact tests, plus before minus, as now. Only when both fail does it try the same two roots with slack. Any speed that gets an answer today therefore gets the same one.

Another alternative is to return the slightly negative root and leave the judgement to the caller, as the linear fractions do. The declarations say that the frame tests the range of the result, but how strict that test is still has to be checked, and I do not want the saturated ends to depend on it. Returning the end itself, 0.0 or 1.0, avoids the question. The slack branch is reached only by a root outside the closed range, so checking whether the root is negative is enough to know which end was missed.

For the slack I use settings.tolerance, which XSTJOULETHOMPSON also compares against and which the model settings describe as the basis of the relative margin of the region tests. Here it is an absolute amount in x, which is natural for a quantity that runs from 0 to 1. An error of a few units in the last place normally stays far below 2e-12. Close to the critical point dv becomes small and the quadratic is less well conditioned, so the error grows there, and I do not promise that every saturated speed right up to that point is accepted.

Real refusals must survive. In the same example w = 0.9 gives C = 0.19 and B = 3.19, so the plus root is about -0.065 and the minus root is lower still. Both are far beyond the slack, and kBadParameters is thrown as before. A NaN, whether it comes from the argument or from a negative number under the square root, fails all four comparisons and reaches the same throw. With a tolerance of zero, the slack tests repeat the exact ones and nothing changes.

An interior point confirms that the moved rules agree with each other. At x = 0.5 the example has volume 2 and mixed A of -1.5, so the exponent is 4/3 and the squared speed is 8/3. drynessByExponent gives (1 - 4/3) / (-2 + 4/3), which is 0.5. drynessBySpeedOfSound has B = 4/3, C = -5/3 and S = 16/3, so the plus root is 4 / 8, again 0.5. Up to rounding, the present lines give these values too.

XSTK and XSTD keep returning the plain quotient without any slack or clamping. They have no root to choose and refuse nothing themselves, so the defect in XSTW has no counterpart in their bodies. The comments need attention as well: the algebra belongs beside the members that carry it out, the explanation of the root order belongs with the selection, and the opening comment should say that the pairs are kept together.

The existing round trips through DSTX and XSTD, KSTX and XSTK, and WSTX and XSTW should pass unchanged. What a new test should pin down is the ends: for a range of temperatures, XSTW of WSTX at x = 0 and at x = 1 must not throw and must lie within a small distance of 0 or 1. A second check should take a speed clearly below that of saturated water at a low temperature, where the quadratic has no root in the wet area, and expect kBadParameters. Because rounding decides which temperatures fail today, the first test should sweep many of them instead of relying on one.

@@ -5,6 +5,8 @@
 // transport properties have no meaning in the wet area: with checkRangeMode on they are refused
 // before anything is evaluated, so that every dispatcher that reaches a wet state through these
 // rules refuses it alike; with checks off they give the plain mixture.
+// The rules that are not linear in x, those of density, the exponent and the speed of sound, each
+// stand beside their solution for x: whoever changes the one changes the other.
 #include <cmath>
 
 #include "frame/error_codes.h"
@@ -63,6 +65,23 @@
     return fractionOf(w, pair, T, y);
 }
 
+// The densities of the saturated phases. The volumes mix, not the densities.
+struct WetDensity {
+    double water;
+    double steam;
+
+    double mixture(double x) const { return water * steam / mix(steam, water, x); }
+    double dryness(double rho) const { return (water - rho) * (steam / rho) / (water - steam); }
+};
+
+WetDensity wetDensity(WaterModel& model, double T) { return {model.DSWT(T), model.DSST(T)}; }
+
+// The solutions for x of a rule that is quadratic in it, named by the sign of the square root.
+struct DrynessRoots {
+    double plus;
+    double minus;
+};
+
 // The equilibrium mixture along the line: with A = -cv / (T g^2) of each phase on its two-phase
 // side, the exponent is K = -v / (((1 - x) A' + x A'') p), so that (1 - x) A' + x A'' plays the
 // part of the mixture's (dv/dp) along an isentrope.
@@ -72,6 +91,28 @@
     double steamVolume;
     double waterA;
     double steamA;
+
+    double volume(double x) const { return mix(waterVolume, steamVolume, x); }
+    double exponent(double x) const { return -volume(x) / (mix(waterA, steamA, x) * p); }
+    double speedOfSound(double x) const { return std::sqrt(exponent(x) * p * volume(x)); }
+
+    // The rule of the exponent solved for x: k p ((1 - x) A' + x A'') = -((1 - x) v' + x v'').
+    double drynessByExponent(double k) const {
+        const double kp = k * p;
+        return (waterVolume + waterA * kp) / ((waterVolume - steamVolume) + (waterA - steamA) * kp);
+    }
+
+    // The rule of the speed of sound squared, w^2 ((1 - x) A' + x A'') + ((1 - x) v' + x v'')^2 = 0,
+    // is a quadratic in x.
+    DrynessRoots drynessBySpeedOfSound(double w) const {
+        const double dv = steamVolume - waterVolume;
+        const double w2 = w * w;
+        const double B = (steamA - waterA) * w2 + 2.0 * waterVolume * dv;
+        const double C = waterVolume * waterVolume + waterA * w2;
+        const double S = std::sqrt(B * B - 4.0 * dv * dv * C);
+        const double twoA = 2.0 * dv * dv;
+        return {(S - B) / twoA, (-B - S) / twoA};
+    }
 };
 
 WetCompressibility wetCompressibility(WaterModel& model, double T) {
@@ -83,8 +124,17 @@
             two_phase::twoPhaseSideCv(steam, T, g) * scale};
 }
 
-double exponentOfMixture(const WetCompressibility& wet, double x) {
-    return -mix(wet.waterVolume, wet.steamVolume, x) / (mix(wet.waterA, wet.steamA, x) * wet.p);
+bool withinWetArea(double x, double slack) { return x >= -slack && x <= 1.0 + slack; }
+
+// The first root within 0 to 1 wins, the one with the plus sign tried first. Failing both, a root
+// outside by no more than slack stands for the end it missed by rounding; none is a failure of
+// the arguments.
+double chosenDryness(const DrynessRoots& roots, double slack) {
+    if (withinWetArea(roots.plus, 0.0)) return roots.plus;
+    if (withinWetArea(roots.minus, 0.0)) return roots.minus;
+    if (withinWetArea(roots.plus, slack)) return roots.plus < 0.0 ? 0.0 : 1.0;
+    if (withinWetArea(roots.minus, slack)) return roots.minus < 0.0 ? 0.0 : 1.0;
+    throw kBadParameters;
 }
 
 }  // namespace
@@ -94,56 +144,27 @@
 
 // ---- Mixture by (T, x) ----
 
-// The volumes mix, not the densities.
-double WaterModel::DSTX(double T, double x) {
-    const double water = DSWT(T);
-    const double steam = DSST(T);
-    return water * steam / mix(steam, water, x);
-}
+double WaterModel::DSTX(double T, double x) { return wetDensity(*this, T).mixture(x); }
 
-double WaterModel::KSTX(double T, double x) { return exponentOfMixture(wetCompressibility(*this, T), x); }
+double WaterModel::KSTX(double T, double x) { return wetCompressibility(*this, T).exponent(x); }
 
-double WaterModel::WSTX(double T, double x) {
-    const WetCompressibility wet = wetCompressibility(*this, T);
-    const double v = mix(wet.waterVolume, wet.steamVolume, x);
-    return std::sqrt(exponentOfMixture(wet, x) * wet.p * v);
-}
+double WaterModel::WSTX(double T, double x) { return wetCompressibility(*this, T).speedOfSound(x); }
 
 // An isenthalp crosses the wet area along no isotherm at fixed p: the inverse slope of the line.
 double WaterModel::JOULETHOMPSONSTX(double T, double) { return 1.0 / DPDTST(T); }
 
 // ---- Dryness fraction from T and a property ----
 
-double WaterModel::XSTD(double T, double rho) {
-    const double water = DSWT(T);
-    const double steam = DSST(T);
-    return (water - rho) * (steam / rho) / (water - steam);
+double WaterModel::XSTD(double T, double rho) { return wetDensity(*this, T).dryness(rho); }
+
+double WaterModel::XSTK(double T, double exponent) {
+    return wetCompressibility(*this, T).drynessByExponent(exponent);
 }
 
-// The rule of KSTX solved for x: k p ((1 - x) A' + x A'') = -((1 - x) v' + x v'').
-double WaterModel::XSTK(double T, double exponent) {
-    const WetCompressibility wet = wetCompressibility(*this, T);
-    const double kp = exponent * wet.p;
-    return (wet.waterVolume + wet.waterA * kp) /
-           ((wet.waterVolume - wet.steamVolume) + (wet.waterA - wet.steamA) * kp);
-}
-
-// The rule of WSTX squared, w^2 ((1 - x) A' + x A'') + ((1 - x) v' + x v'')^2 = 0, is a quadratic
-// in x. The first root within 0 to 1 wins, the one with the plus sign tried first; none is a
-// failure of the arguments.
+// The speed of a saturated state may miss its end of the wet area by rounding: the tolerance of
+// the settings, taken as an amount of x, decides what still counts as that end.
 double WaterModel::XSTW(double T, double w) {
-    const WetCompressibility wet = wetCompressibility(*this, T);
-    const double dv = wet.steamVolume - wet.waterVolume;
-    const double w2 = w * w;
-    const double B = (wet.steamA - wet.waterA) * w2 + 2.0 * wet.waterVolume * dv;
-    const double C = wet.waterVolume * wet.waterVolume + wet.waterA * w2;
-    const double S = std::sqrt(B * B - 4.0 * dv * dv * C);
-    const double twoA = 2.0 * dv * dv;
-    const double plus = (S - B) / twoA;
-    if (plus >= 0.0 && plus <= 1.0) return plus;
-    const double minus = (-B - S) / twoA;
-    if (minus >= 0.0 && minus <= 1.0) return minus;
-    throw kBadParameters;
+    return chosenDryness(wetCompressibility(*this, T).drynessBySpeedOfSound(w), settings.tolerance);
 }
 
 // The coefficient does not depend on x: there is no fraction to find, only a value to confirm.
